The picture of a sleeveloss run picks its figures out of the recorded rows by bare position: `values[4]` for the force, `values[1]` for the energy, and `3:5` in the gnuplot command, which counts from a different start. Nothing ties these numbers to the columns that the series declare, so a reordered column would draw the wrong quantity without any complaint. The picture should refer to the columns it reads by their declared headings, and a heading that a series does not have should fail the build. The generated gnuplot script must stay exactly as it is today.

The `plot` function reads two series from the rows of a run. For rows of `kSeries[0]` it takes `row.values[4]` as the viscous force and tracks its largest and least value, and for any other row it takes `row.values[1]` as the energy. Further down, the script tells gnuplot to draw `$stroke using 3:5`, twice. To follow this, a reader has to know that the stroke series declares its columns as I, PHI, XP, VP, FA, and then that the C++ index 4 and the gnuplot column 5 are the same FA.

The cause is that one fact, where a column stands, is written by hand in several places and in two counting conventions. The declaration lives in the header that the method shares with the picture, and it already gives every column a heading. The picture ignores those headings and repeats their positions as literals. If a column were inserted between VP and FA, `values[4]` and `3:5` would both read the new column, the code would still compile, and the picture would show a wrong curve under the title of viscous force.

I therefore want the positions derived from the headings. A small `constexpr` function, `column_named`, searches the `columns` of a `Series` for a heading and returns its index from 0. Its results initialise three constants, `kXP`, `kFA` and `kE`, so the search happens during compilation. When the heading is missing, the function reaches its `throw`, which is not allowed in a constant expression, and the build stops at the constant concerned. This works because `kSeries` and its column arrays are themselves `constexpr`.

An enumeration listing the stroke columns in order would read almost as well, but it would be a second copy of the declared order, and nothing would check it against the first. Searching by heading at run time for each row would also work, but it would repeat a search whose answer is fixed and would report a mistyped heading only when somebody draws a picture. I also name the two series, `kStroke` and `kEnergy`, as references to the elements of `kSeries`. They are the same objects, so comparing `row.series` with their addresses gives the same answer as before.

Take a stroke row with the values 2, 0.5, 1.2, 3 and 0.75. Today `values[4]` gives 0.75 as the force; with the headings, `kFA` is 4 and gives the same 0.75. For an energy row with the values 2 and 0.4, both forms read 0.4, because `kE` is 1. In the script, `kXP + 1` is 3 and `kFA + 1` is 5, so the assembled text is again `$stroke using 3:5`. If a column were inserted between VP and FA, `kFA` would become 5 and the text would become `3:6`, with nothing to adjust here.

The step from a C++ index to a gnuplot column is the easiest part to get wrong, so I do it in one place with a comment beside it. The string `force` holds the datablock name and the two column numbers, and both elements of the plot command that draw the stroke use it, so the shaded area and the line with points cannot drift apart. The remaining pieces of the command keep their wording, their order and their separators, including the blank before each `with`.

The energy branch also becomes explicit. The present `else` accepts rows of any series other than the first, which is correct only because `kSeries` has exactly two entries. Testing for `&kEnergy` changes nothing for those two and stops a later third series from overwriting the energy in the legend. One assumption stays as it was: the method has to record its values in the order in which the columns are declared. The compiler cannot check that, and the literal positions rely on it as well.

A useful test would build the script from a few made-up rows and compare it with the present text in full, including both occurrences of `$stroke using 3:5` and the energy shown in the title. Rows whose five values all differ would reveal a mix-up of columns at once, and rows from both series in alternation would cover the two branches. The missing heading needs no run-time test, since the constants cannot be compiled with one.

@@ -1,7 +1,10 @@
 // sleeveloss as the application shows it: the picture of a run, drawn by gnuplot,
 // and its registration (name, summary, method, check, data warnings).
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "accurate/sleeveloss.h"
 #include "app/app.h"
@@ -15,6 +18,23 @@
 using namespace app;
 using namespace sleeveloss_series;
 
+// The two series the picture reads.
+constexpr const Series& kStroke = kSeries[0];
+constexpr const Series& kEnergy = kSeries[1];
+
+// Where the column headed `name` stands in a row of `series`, from 0. It
+// makes constants alone, so a heading the series lacks does not compile.
+constexpr std::size_t column_named(const Series& series, std::string_view name) {
+  for (std::size_t i = 0; i < series.columns.size(); ++i) {
+    if (series.columns[i].name == name) return i;
+  }
+  throw std::logic_error("no such column");
+}
+
+constexpr std::size_t kXP = column_named(kStroke, "XP");
+constexpr std::size_t kFA = column_named(kStroke, "FA");
+constexpr std::size_t kE = column_named(kEnergy, "E");
+
 // The viscous force on the slider against its position over the half
 // revolution, from the inner dead centre (R - RR) to the outer one
 // (R + RR); the shaded area under it is the energy the rule sums.
@@ -23,16 +43,16 @@
   float least = 0;
   float energy = 0;
   for (const RecordedRow& row : r.rows) {
-    if (row.series == &kSeries[0]) {
-      top = std::max(top, row.values[4]);
-      least = std::min(least, row.values[4]);
-    } else {
-      energy = row.values[1];
+    if (row.series == &kStroke) {
+      top = std::max(top, row.values[kFA]);
+      least = std::min(least, row.values[kFA]);
+    } else if (row.series == &kEnergy) {
+      energy = row.values[kE];
     }
   }
   float R = static_cast<float>(r.run.single("R"));
   float RR = static_cast<float>(r.run.single("RR"));
-  std::string script = gnuplot_block(r.rows, kSeries[0], "stroke");
+  std::string script = gnuplot_block(r.rows, kStroke, "stroke");
   script += kGrid;
   script +=
       "set title 'Viscous force on a crank-driven slider over half a revolution'\n"
@@ -49,12 +69,13 @@
   }
   script += "set yrange [" + shortest(least - top * 0.03f) + ":" + shortest(top * 1.5f) + "]\n";
   script += marker_line(shortest(R - RR)) + marker_line(shortest(R + RR));
-  script +=
-      "plot $stroke using 3:5 with filledcurves y=0 fillcolor 'light-blue' title 'energy of half a revolution, E = " +
-      shortest(energy) +
-      " ft-lb', " +
-      marker_key("'dead centres, R - RR and R + RR'") + ", " +
-      "$stroke using 3:5 with linespoints pt 7 lc 'dark-blue' title 'viscous force around the stroke'\n";
+  // The force against the position; gnuplot counts columns from 1.
+  const std::string force = "$stroke using " + std::to_string(kXP + 1) + ":" + std::to_string(kFA + 1);
+  script += "plot " + force +
+            " with filledcurves y=0 fillcolor 'light-blue' title 'energy of half a revolution, E = " +
+            shortest(energy) + " ft-lb', " +
+            marker_key("'dead centres, R - RR and R + RR'") + ", " + force +
+            " with linespoints pt 7 lc 'dark-blue' title 'viscous force around the stroke'\n";
   return script;
 }
 
